Asking for the id of a shader property by name builds a temporary std::string on each call, even when the name is already known. The by-name accessors of materials go through this lookup every time, so a long name can cost a heap allocation per access, just to find an integer. The table also stores the text of each name twice.

Looking up a known name should create no string, and each name should be stored once. Ids, the order in which they are handed out, and the names returned for ids must stay as they are.

PropertyToID receives a std::string_view, but the map inside IdTable is keyed by std::string, so the function has to write t.ids.find(std::string(name)). That temporary exists only to satisfy the key type and is destroyed as soon as find returns. It is built on a hit as well as on a miss, and hits are by far the more common case once a program is running.

This matters because of who calls it. Material's by-name GetColor, SetFloat, GetVector and GetTexture each pass their name through PropertyToID, so game code that sets a property by name every frame pays for the conversion every frame. Shader code that caches an id in a static avoids the cost, but the convenient overloads do not.

How much it costs depends on the length of the name. Common standard libraries keep short strings inside the string object, and a name such as _EmissionColor, with 14 characters, usually fits there, so for it the waste is a small copy. A 20-character name such as _EmissionMapStrength exceeds the 15-character inline buffer that some implementations have, and there each lookup allocates and frees heap memory.

There is a second, smaller waste. A new name is appended to names and also becomes a key of ids, so the same text lives in two places for the rest of the program. Registering _EmissionMapStrength for the first time constructs three strings from the view today: the one for find, the one in names, and the one that is moved into the map. A later call with the same name constructs one more. With the new table the first call constructs one string, the stored one, and later calls construct none.

The obvious small fix is to keep std::string keys and give the map a transparent hash and equality, so that find accepts a view. That removes the temporary, but it needs an extra hash type and leaves the text duplicated. The existing container choice offers something simpler: names is a deque precisely because adding at its end leaves references to existing elements valid. If the strings never move, the map can use std::string_view keys that point at them, and the ordinary std::hash for views does the rest.

Views as keys bring a lifetime rule that the present struct does not have. The key must refer to the string in the deque and not to the argument, because a caller may pass a view of a buffer that is gone a moment later. So I append the name first, take the reference that emplace_back returns, and build the key from that reference. This holds for short strings too, whose characters sit inside the string object itself, because the deque does not relocate that object when it grows.

Because of this rule I no longer want the two containers to be open members that PropertyToID changes directly. Replacing or removing a stored name would leave a dangling key, and so would a vector in place of the deque. I make IdTable a class with private containers and two operations, IdOf and NameOf, so that the code which must respect the rule sits next to the comment that states it. Copying is deleted, since the keys of a copied table would still view the strings of its source. PropertyToID and IDToName then only forward to the table, with their signatures unchanged.

The numbering has to stay exactly the same. The new id is still the size of the deque taken before the name is appended, and the deque still starts with one empty string. On a fresh table, asking for _BaseColor, then _BaseMap, then _BaseColor again gives 1, 2 and 1 under the present code, and it gives 1, 2 and 1 under the new code. Material code that holds ids in statics therefore sees no difference.

The edge cases carry over as well. The empty entry at index 0 is not put into the map in either version, so asking for the id of an empty name still hands out a fresh non-zero id and does not return 0. IDToName keeps its bounds check: 0, -3 and an id past the end all yield the empty entry, and a valid id yields a reference to the stored string, which remains valid as more names arrive. I declare names_ before ids_, so the map of views is destroyed before the strings it refers to.

I leave threading alone. The present table is changed without a lock, and so is the new one. Whether any thread other than the main one registers names would have to be checked before adding a lock, and a lock on every lookup would work against the purpose here.

A test should concentrate on the lifetime of the keys, because that is the new risk. It can register a few hundred names from one reused buffer, overwrite the buffer, and then check that asking for each name again returns the first id and that IDToName returns the right text. It should mix names shorter and longer than the inline buffer, and keep one reference from IDToName across all the insertions. A view of the first 10 characters of _BaseColorExtra should also give the same id as _BaseColor, which confirms that the lookup respects the length of the view.

@@ -3,21 +3,61 @@
  * Building that list on the first Find passes each property name through PropertyToID, so shaders
  * that use the same name, such as _BaseColor, share one id. Both tables are created on first use
  * and last until the program ends, which is why lookups can return plain pointers and references.
+ * The id table keeps a single copy of each name and its map refers to that copy, so asking for the
+ * id of a known name creates no string.
  */
 #include "engine/render/shader.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ck {
 namespace {
 
-// The two members mirror each other: names[id] is the string that ids maps to id.
-struct IdTable {
-    std::unordered_map<std::string, int> ids;
-    // A deque, because adding at its end leaves references to existing names valid. IDToName
-    // returns such references, and a growing vector would break them.
-    std::deque<std::string> names{std::string()};  // id 0 stays "no property"
+// Property names and the ids they were given. Each name is stored once, in names_, at the index
+// that is its id. The keys of ids_ are views of those stored strings, so a name can be looked up
+// as it comes, without making a std::string of it first.
+class IdTable {
+  public:
+    IdTable() = default;
+    // The keys of a copied table would view the strings of the table it was copied from.
+    IdTable(const IdTable&) = delete;
+    IdTable& operator=(const IdTable&) = delete;
+
+    // The id of the name; a new name is stored and gets the next id.
+    int IdOf(std::string_view name) {
+        auto it = ids_.find(name);
+        if (it != ids_.end())
+            return it->second;
+        // The next id is the current size, taken before the name is added, so it equals the
+        // name's index. As names_ starts with one entry, the first property gets 1, the second 2.
+        int id = static_cast<int>(names_.size());
+        // The key has to view the stored string: the text behind `name` belongs to the caller
+        // and may be gone after this call.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // The name stored for the id, or the empty entry 0 for an id never handed out.
+    const std::string& NameOf(int id) const {
+        // Zero and negative ids are turned away before the cast to an unsigned type; they share
+        // the empty entry 0 with ids past the end.
+        if (id <= 0 || static_cast<std::size_t>(id) >= names_.size())
+            return names_[0];
+        return names_[static_cast<std::size_t>(id)];
+    }
+
+  private:
+    // A deque, because adding at its end leaves the existing strings where they are. The keys of
+    // ids_ and the references NameOf returns both rely on that, and a growing vector would break
+    // them. For the same reason a stored name is never changed or removed.
+    std::deque<std::string> names_{std::string()};  // id 0 stays "no property"
+    // Declared after names_, so the views are destroyed before the strings.
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 IdTable& Ids() {
@@ -64,25 +104,11 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    IdTable& t = Ids();
-    auto it = t.ids.find(std::string(name));
-    if (it != t.ids.end())
-        return it->second;
-    // The next id is the current size, taken before the name is added, so it equals the name's
-    // index. As names starts with one entry, the first property gets 1, the second 2.
-    int id = static_cast<int>(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    return id;
+    return Ids().IdOf(name);
 }
 
 const std::string& Shader::IDToName(int id) {
-    IdTable& t = Ids();
-    // Zero and negative ids are turned away before the cast to an unsigned type; they share the
-    // empty entry 0 with ids past the end.
-    if (id <= 0 || static_cast<std::size_t>(id) >= t.names.size())
-        return t.names[0];
-    return t.names[static_cast<std::size_t>(id)];
+    return Ids().NameOf(id);
 }
 
 const Shader* Shader::Find(std::string_view name) {
